The decoder's tests for offered formats only refuse files whose names match their contents, such as a PDF called page.pdf. A decoder that trusted the extension could therefore pass the refusal checks. Please extend the tests so that the PDF, SVG, text matrix, PPM and .vips samples are also refused when they carry a JPEG or PNG name. Conversely, a JPEG and a PNG should still decode under each other's extension, under the name of a format we do not offer, and with no extension. Users often receive misnamed files, so what a file holds must decide.

These tests pin down which files the decoder opens, but each refusal case gives the file an honest name. The PDF is page.pdf, the other samples are drawing.svg, matrix.txt and dots.ppm, and libvips' own format is raw.vips. In every one of them the extension and the contents say the same thing, so the test cannot tell which of the two led to the refusal.

That matters because the program's intent is about contents. The loader policy header describes loader_for as giving the loader libvips picks for the bytes of a source, and the comment in the raw.vips test says the decoder hands libvips an open descriptor. A descriptor carries no extension, so the name should play no part. If someone later added a shortcut based on the extension, the present refusal cases could all stay green while a PDF called page.jpg took a different path.

Taking dots.ppm as an example, the present loop decodes it once and expects the reason to contain "not a picture in a format this program opens" and "ppmload". With the new lines it is also copied to dots.ppm.jpg and dots.ppm.png, and the same two texts are expected for both copies. A decoder that believed the .jpg would either fail with a JPEG error or name a JPEG loader, and the search for "ppmload" would then fail the test.

The opposite direction needs its own test, because refusing misnamed files wholesale would satisfy everything above. A JPEG called jpeg.png, jpeg.pdf or plain jpeg is still a JPEG, and the same holds for a PNG called png.jpg, png.svg or png. I expect all six copies to decode to 30 x 20. That size is well below kWorkingMaxSide, which is 1920, so a working copy keeps it. I check the height as well as the width, since the size is the cheapest sign that the right picture came back.

To make the misnamed files I prefer copying an existing file over writing its bytes again. The fixture function write_picture chooses the format from the extension, so it cannot produce a JPEG called jpeg.pdf by itself. A small helper, copied_as, copies a file with std::filesystem::copy_file and returns the new name, which lets the call sit directly inside the expectation. It serves the refusal cases too, so there is one way to build a mismatch. The file uses std::filesystem directly from now on, so it includes the header itself instead of relying on the fixtures to bring it in.

The refusal check is now needed for several names per sample, so I move the two expectations into expect_refused_as, which takes the path and the loader that the reason has to name. Both texts are still required, exactly as they are in the PDF test and in the loop. The one visible difference is that a failing PDF check now also prints the path, and prints "decoded" when the reason is empty. With several names in play, the path is what tells a reader which copy went wrong.

The raw.vips case stays looser on purpose. The present test only asks that the refusal is not empty, because libvips reads its own format from files it maps by name and never from the descriptor it is given. It therefore probably does not recognise the bytes, and the reason may not name any loader. I keep that weaker condition for raw.jpg and raw.png, since asking for a particular loader there would assume something the test does not establish.

The edge case I have to watch is the names of the copies. By default copy_file throws when the target already exists, so two copies must not share a name within a test. In the loop I append the extension to the whole path, which gives drawing.svg.jpg and matrix.txt.png; these are distinct and still end in a picture extension. The decoding test uses the stems jpeg and png, so its copies do not collide with photo.jpg or photo.png.

One part of the program deserves a check when these tests run. The picture header mentions a quick decoder that reads plain JPEG, PNG and GIF files without libvips. It probably recognises them by their first bytes and leaves anything else to the libvips decoder, in which case the misnamed samples give the same reasons as the honest ones. If it went by extension instead, these cases would show it, and that is the kind of fault they are meant to catch.

I leave the decoder itself alone, because its documented behaviour is already what I want to hold in place. I also do not repeat the mismatch for WebP, TIFF, GIF or HEIF. JPEG and PNG already cover a wrong offered extension, an extension that is not offered and a missing one, and further formats would mostly repeat the same question about names.

@@ -8,6 +8,7 @@
 #include <vips/vips8>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +70,24 @@
     return {};
 }
 
+// Expects `path` to be refused as a file that is no picture, the reason
+// naming the libvips loader that reads its bytes.
+void expect_refused_as(const std::string& path, const std::string& loader)
+{
+    const std::string reason = refusal(path);
+    EXPECT_NE(reason.find("not a picture in a format this program opens"), std::string::npos)
+        << path << ": " << (reason.empty() ? "decoded" : reason);
+    EXPECT_NE(reason.find(loader), std::string::npos) << path << ": " << reason;
+}
+
+// Copies `path` to `name`, so that a file's name and its bytes can
+// disagree; returns the new name.
+std::string copied_as(const std::string& path, const std::string& name)
+{
+    std::filesystem::copy_file(path, name);
+    return name;
+}
+
 class OfferedFormats : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VIPS_INIT("offered_formats_test"), 0); }
@@ -80,9 +99,10 @@
     write_file("page.pdf", minimal_pdf());
     // libvips recognises it and names its PDF loader: the refusal is the
     // decoder's own choice.
-    const std::string reason = refusal("page.pdf");
-    EXPECT_NE(reason.find("not a picture in a format this program opens"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("pdfload"), std::string::npos) << reason;
+    expect_refused_as("page.pdf", "pdfload");
+    // Called a picture, it is a PDF all the same.
+    for (const char* name : {"page.jpg", "page.png"})
+        expect_refused_as(copied_as("page.pdf", name), "pdfload");
 }
 
 TEST_F(OfferedFormats, OtherFormatsLibvipsReadsAreRefused)
@@ -94,10 +114,9 @@
     write_file("dots.ppm", "P6\n2 2\n255\n" + std::string(12, '\x80'));
     for (const auto& [path, loader] : std::vector<std::pair<std::string, std::string>>{
              {"drawing.svg", "svgload"}, {"matrix.txt", "matrixload"}, {"dots.ppm", "ppmload"}}) {
-        const std::string reason = refusal(path);
-        EXPECT_NE(reason.find("not a picture in a format this program opens"), std::string::npos)
-            << path << ": " << (reason.empty() ? "decoded" : reason);
-        EXPECT_NE(reason.find(loader), std::string::npos) << path << ": " << reason;
+        expect_refused_as(path, loader);
+        for (const char* extension : {".jpg", ".png"})
+            expect_refused_as(copied_as(path, path + extension), loader);
     }
 }
 
@@ -107,6 +126,8 @@
     // from the open descriptor the decoder gives it.
     vips::VImage::black(8, 8).vipssave("raw.vips");
     EXPECT_FALSE(refusal("raw.vips").empty()) << "raw.vips decoded";
+    for (const char* name : {"raw.jpg", "raw.png"})
+        EXPECT_FALSE(refusal(copied_as("raw.vips", name)).empty()) << name << " decoded";
 }
 
 TEST_F(OfferedFormats, OfferedFormatsStillDecode)
@@ -117,6 +138,21 @@
     testing::write_picture("photo.png", 30, 20);
     EXPECT_EQ(decode_working_copy("photo.jpg").width, 30);
     EXPECT_EQ(decode_working_copy("photo.png").width, 30);
+}
+
+TEST_F(OfferedFormats, MisnamedPicturesStillDecode)
+{
+    testing::write_picture("photo.jpg", 30, 20);
+    testing::write_picture("photo.png", 30, 20);
+    // Each under the other's extension, under that of a format not offered,
+    // and without any.
+    for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
+             {"photo.jpg", "jpeg.png"}, {"photo.jpg", "jpeg.pdf"}, {"photo.jpg", "jpeg"},
+             {"photo.png", "png.jpg"}, {"photo.png", "png.svg"}, {"photo.png", "png"}}) {
+        const Picture picture = decode_working_copy(copied_as(path, name));
+        EXPECT_EQ(picture.width, 30) << name;
+        EXPECT_EQ(picture.height, 20) << name;
+    }
 }
 
 TEST_F(OfferedFormats, LibvipsRefusesToRunTheOtherLoaders)
